When a check in the Mac route and intervention tests fails, the test can go on to use memory that is gone or out of range. The Mac mode test can measure past the end of the recorded output, and it destroys its PCM sink before the bridge that writes to it. A route check that never ends keeps a reference to a local, and the engine-stopping hook can reach a bridge whose check is over. Such failures should be reported as plain test failures. Please also cover cancelling the Mac route check: both devices released, no result delivered.

These tests are sound while everything passes. The trouble appears when something goes wrong, which is exactly when a test has to be trustworthy. In four places a regression in the audio code can turn into undefined behaviour inside the test itself, so a readable failure becomes a crash or a meaningless number. I want each of those paths to end in an ordinary gtest failure.

The first place is the tone measurement in the Mac mode test. It checks that `played` holds more than 2 × 48000 samples and that an onset exists, and then it measures 24000 stereo frames starting 4800 frames after that onset. Nothing ties the onset to the length of the recording. Suppose `played` holds 100000 samples, which is 50000 frames, and the onset is at frame 30000. Both existing assertions pass, yet the measurement covers frames 34800 to 58799. `toneAmplitude` indexes the vector without a bounds check, so it reads past the end.

The cure is an assertion that `played.size()` is at least `2 * (onset + 4800 + 24000)`. For the same example that requires 117600 samples against 100000, so the test stops with a message that the voice starts too late to measure. With an onset at frame 1000 it requires 59600 samples, and the measurement proceeds as it does today. I prefer this to shortening the window when the recording is short, because a shorter window would quietly weaken the amplitude check.

That assertion makes the second problem more relevant, since a fatal assertion returns from the test early. Today `bridge` is declared before `sink`, so C++ destroys `sink` first. The callback from `sink.callback()` captures the sink's `this`, and `onPCM` runs on the capture tap thread. If an assertion returns before the bridge is stopped, a tap block can still be delivered while the bridge shuts down, and it would lock a destroyed mutex and append to a destroyed byte array. Declaring `sink` first reverses the destruction order and makes every exit safe. Clearing `onPCM` on each early exit would also work, but it is easy to forget and it would touch a member that the tap thread reads.

The third place is `runMacError`. The completion callback captures the local `outcome` by reference. When `runUntil` gives up, the function records a failure and returns "(never ended)", but the probe still holds a callback that refers to a dead stack variable. Any later step of the scheduler could then write through it. I cancel the probe when `outcome` is still empty. `AudioRouteProbe::cancel()` is documented to end the run at once without calling `done`, which is the guarantee needed here.

I considered moving `outcome` into a `shared_ptr` captured by value. That would remove the dangling reference, but an abandoned run would keep holding the devices and could disturb whatever the test does next. Cancelling deals with both. It can let a later "device not running" expectation pass after a run that never ended, but the `EXPECT_TRUE` around `runUntil` has already failed the test by then, so no regression is hidden.

The fourth place is the hook that stops the engine every 300 ms. It dereferences `running` whenever the pointer is set, fewer than `stops` stops have been made and the time is due. The bridge behind that pointer belongs to the probe and probably goes away when the run finishes. If a regression ended the check at 0.5 s, after one stop, `runUntil` would still invoke the hook once after the scheduler step that ended the run. A run that ended in the very step reaching 0.6 s would therefore make the hook call `playbackEngine()` on a bridge that may be freed. Testing `probe.isRunning()` first prevents that, and the planned stop is simply not counted.

Since `runMacError` now relies on cancellation, I also want a test that pins it for the Mac route. It starts the check with a speaking microphone, advances 1.5 s and confirms that the run is in progress with the microphone open. The check needs two seconds of audio to succeed, so it cannot have finished by then. It then cancels and expects both devices to be idle.

To show that no result arrives late, the new test advances another 15 s. That takes the total to 16.5 s, beyond the check's documented limit of 15 s, so a timeout task left in the scheduler would have come due and raised the callback count above zero. The counter is declared before the probe, for the same lifetime reason as the sink.

The values expected by the existing checks do not change, and neither does the order of the steps in a passing run. The description at the top should mention the cancelled check, because it summarises what the probe tests cover. One thing I rely on is that the speakers and the microphone both count as stopped as soon as `cancel()` returns. The header's wording, that the run ends now with the bridge stopped, supports this.

@@ -4,7 +4,8 @@
  * monitor plays the caller to the operator and sends the operator's microphone to the phone side,
  * and stopping it restores the default output. AudioRouteProbe's Mac check runs on manual
  * ProbeTime. It fails after about 15 s without voice, succeeds within 3 s with speech, ends early
- * when the default output changes, and accepts at most three engine resumes.
+ * when the default output changes, and accepts at most three engine resumes. Cancelled, it releases
+ * both devices and reports nothing.
  */
 #include "tests/bridge/BridgeSupport.h"
 
@@ -58,8 +59,10 @@
     InstalledServer installed;
     sim::AudioServer& server = *installed.server;
     server.setInputSource(kMicrophone, speakingMicrophone());
+    // Declared before the bridge so that it outlives it: when an assertion leaves the test early, the
+    // bridge's taps may still deliver audio until the bridge is destroyed.
+    PcmSink sink;
     AudioBridge bridge(server);
-    PcmSink sink;
     bridge.onPCM = sink.callback();
     // true selects Mac mode on the built-in microphone and speakers.
     bridge.start(kMicrophone, kSpeakers, true);
@@ -86,6 +89,8 @@
     ASSERT_GT(played.size(), 2u * 48000);
     const size_t onset = firstAbove(played, 0.05f, 2);
     ASSERT_NE(onset, SIZE_MAX);
+    // The stretch measured below must lie wholly within what was played.
+    ASSERT_GE(played.size(), 2 * (onset + 4800 + 24000)) << "the AI voice starts too late to measure";
     // Starting 4800 frames after the onset, 0.5 s of the left channel must carry the AI tone at
     // 0.25 × 0.85.
     EXPECT_NEAR(toneAmplitude(played, 440, 48000, 2 * (onset + 4800), 24000, 2), 0.25 * 0.85, 0.01)
@@ -173,6 +178,10 @@
         outcome = failure ? failure->message() : QString();
     });
     EXPECT_TRUE(time.runUntil([&] { return outcome.has_value(); })) << "the check never ended";
+    // A check still under way holds a reference to `outcome`, which ends with this function. Once
+    // cancelled it no longer calls back.
+    if (!outcome)
+        probe.cancel();
     // "(never ended)" is returned only when runUntil gave up before the callback ran.
     return outcome.value_or(QStringLiteral("(never ended)"));
 }
@@ -235,6 +244,31 @@
     EXPECT_FALSE(server.isRunning(kSpeakers));
 }
 
+TEST(AudioRouteProbe, CancelledMacRouteReleasesTheDevicesAndReportsNothing)
+{
+    InstalledServer installed;
+    sim::AudioServer& server = *installed.server;
+    server.setInputSource(kMicrophone, speakingMicrophone());
+    int reports = 0;
+    ProbeTime time(server);
+    AudioRouteProbe probe(server, time.scheduler, time.clock);
+    probe.runMac(kMicrophone, kSpeakers, {}, [&](const std::optional<AppError>&) { ++reports; });
+    // The check needs two seconds of audio, so it is still under way after 1.5 s.
+    time.advance(1.5);
+    ASSERT_TRUE(probe.isRunning());
+    EXPECT_TRUE(server.isRunning(kMicrophone));
+
+    probe.cancel();
+    EXPECT_FALSE(probe.isRunning());
+    EXPECT_FALSE(server.isRunning(kMicrophone));
+    EXPECT_FALSE(server.isRunning(kSpeakers));
+
+    // Past the 15 s limit of the check, where a leftover step would have reported a failure.
+    time.advance(15.0);
+    EXPECT_EQ(reports, 0) << "a cancelled check has no result";
+    EXPECT_FALSE(server.isRunning(kMicrophone));
+}
+
 TEST(AudioRouteProbe, MacRouteResumesStoppedEnginesThreeTimesAtMost)
 {
     InstalledServer installed;
@@ -252,7 +286,9 @@
         time.during = [&](double seconds) {
             // The 1e-9 slack lets a stop at an exact multiple of 0.3 s fire despite floating-point
             // sums of the time. Each stop happens before 2 s of audio can pass.
-            if (running && stopped < stops && seconds >= 0.3 * (stopped + 1) - 1e-9) {
+            // The bridge belongs to the check: once the check has ended, `running` may dangle.
+            if (probe.isRunning() && running && stopped < stops &&
+                seconds >= 0.3 * (stopped + 1) - 1e-9) {
                 running->playbackEngine().engine().stopBySystem();
                 ++stopped;
             }
